The checks on the error pages are thin. A failing page constructor is checked for its escaped message but not for the page's heading or restart link, and a malformed request or unknown session passes with any "invalid" value. Both should be held to the text and link the visitor reads.

With `brokenPage` set, the test looks in the exception page for one thing, the escaped message, and then checks that no session is kept. A page that had lost its heading or its restart link would still pass. So would a page that carried the escaped message and also repeated it unescaped somewhere else. The loop over malformed requests is looser still, because it asks only whether the answer contains `invalid`. The value could be an empty string and nothing would fail.

I sharpen these two tests where they stand rather than writing a separate test for the pages, because they already produce the HTML for each cause. The expected heading, "An Exception has occured in application:", keeps the spelling the site probably uses today, since correcting it is not this test's business. The timeout text is the default `invalidSessionMessage` in `ServerMessages`. `invalidResponse` takes no arguments, so every request in the loop should get the same page, and one set of expectations fits them all.

For the request `not json`, an answer of `{"invalid":""}` passes under the present check. Under the new ones it fails twice, once for the missing message and once for the missing link to `/`. For the broken page, HTML that holds both `&lt;missing&gt;` and a raw `<missing>` passes today and fails afterwards, and a raw `"broken"` is caught in the same way.

In the loop I read the HTML with `answer.value("invalid", "")`. If the key is missing, the expectations then fail with the request printed, and the loop goes on to the next request instead of stopping on a JSON type error. The existing `contains` check stays, so a missing key is still told apart from a page with the wrong text. I also check that the invalid-session page does not contain "An Exception", because a bad request should not be presented as an application failure. No program code has to change for this.

@@ -58,6 +58,12 @@
   // The page's error message appears with <, >, & and the double quotes turned into HTML entities.
   EXPECT_NE(html.find("The page could not be built: &lt;missing&gt; &amp; &quot;broken&quot;"),
             std::string::npos);
+  // The message stands nowhere in the page as it was thrown, with its own markup.
+  EXPECT_EQ(html.find("<missing>"), std::string::npos);
+  EXPECT_EQ(html.find("\"broken\""), std::string::npos);
+  // The visitor reads the page's heading and has a link to start again.
+  EXPECT_NE(html.find("An Exception has occured in application:"), std::string::npos);
+  EXPECT_NE(html.find("<a href=\"/\">Restart application</a>"), std::string::npos);
   EXPECT_EQ(engine->sessionCount(), 0u);
 }
 
@@ -311,8 +317,15 @@
   for (const std::string& request :
        {std::string("not json"), std::string("[]"), std::string("{\"seq\": 1}"),
         Json{{"session", sessionId}}.dump(), Json{{"session", "0123"}, {"seq", 1}}.dump(),
-        Json{{"session", sessionId}, {"seq", "1"}}.dump()})
-    EXPECT_TRUE(Json::parse(engine->event(request)).contains("invalid")) << request;
+        Json{{"session", sessionId}, {"seq", "1"}}.dump()}) {
+    Json answer = Json::parse(engine->event(request));
+    EXPECT_TRUE(answer.contains("invalid")) << request;
+    // Each gets the whole page: its message and the restart link, and not the exception page.
+    std::string html = answer.value("invalid", "");
+    EXPECT_NE(html.find(">Invalid session or session Timeout.</p>"), std::string::npos) << request;
+    EXPECT_NE(html.find("<a href=\"/\">Restart application</a>"), std::string::npos) << request;
+    EXPECT_EQ(html.find("An Exception"), std::string::npos) << request;
+  }
 }
 
 // A refresh comes from the page's live stream: a page whose session has gone stays as it is
